The triangle rasterizer tests build their images with rows that follow each other without a gap. Images set up with the default pitch have their rows rounded up to 16 bytes, so in real use there are often spare bytes between rows. A rasterizer that stepped by the row's own bytes would still pass here.

Extend the tests so that destinations, textures and blend graphs with row padding are exercised. The pixels should match those of unpadded images, and the destination's padding bytes should survive the draw. The present checks must stay as strict as they are.

The rasterizer finds a pixel from three things: the view's first pixel, the column times the pixel size, and the row times the store's pitch. The pitch is a separate field because it need not equal the width times the pixel size. In the tests I am changing, the two numbers are always equal, because `ShapeImage` takes an `extra_pitch` argument that defaults to 0 and these tests leave it at the default.

That matters because a tight image cannot tell a correct row step from a wrong one. An 8-pixel row of `MEMIMG_X8R8G8B8` takes 32 bytes, and the pitch of the tight image is also 32. If some path stepped by width times pixel size, `Coverage` would still return the expected map. The program's own set-up function rounds a row up to 16 bytes when it is given a pitch of -1, so wider pitches are normal there.

The helper already has what I need, so I do not have to touch it. I add 12 bytes to each row through `extra_pitch`. 12 is a whole number of pixels for the 1-, 2- and 4-byte formats used here, so this tests the row step and not unaligned pixel access. Odd pitches would be a different question, and I do not want the two mixed in one failure.

Padding alone would catch a wrong step, but it would not catch a span that runs a little past the right edge. `ShapeImage` clears its memory to 0, and a stray write into the padding would not show in `get`, because `get` only visits real columns. So I mark the padding with 0xC3 before the draw and compare each padding byte afterwards. `MarkPadding` and `ExpectPaddingUntouched` go into the fixture, next to `Coverage`, because several tests use them. With no padding, both loops simply have nothing to do for a row.

For the coverage cases I keep the tight draw and its check as they are, and I draw the same vertices into a padded image against the same `c.expect`. Take a triangle that covers columns 0 to 4 in row 0 and 0 to 3 in row 1. In the padded image row 1 starts at byte 44. A wrong step of 32 would put its first three pixels into the padding of row 0 and only the fourth into column 0 of row 1. The tight image reports nothing in that situation, while the padded one fails both the map and the padding check.

The textured quadrangle needs its own test, because two pitches are in play. If both images were always padded together, a path that used the destination's pitch for the texture could be harder to recognise from the failure. I therefore draw three combinations: only the texture padded, only the destination padded, and both. Each runs in both colour formats, since the row arithmetic may be written separately for 2-byte and 4-byte pixels.

The texels there are 0x100 + 16·y + x, so they are all distinct. In `MEMIMG_R5G6B5` a 5-texel row takes 10 bytes, and with padding the pitch is 22. Texel (0, 1) holds 0x110 and must land on pixel (2, 4). A reader that stepped 10 bytes would find 0xC3C3 from the padding instead, so the mistake shows as an unmistakable colour.

The blend modes are probably separate inner loops, so one mode passing says little about another. I could write worked values for each mode in a padded image, but that would repeat arithmetic that pixel vectors should own. It is enough to demand that a tight and a padded image with the same starting pixels end up equal. I do that for the seven values that `IsSoftBlendMode` accepts, with one textured quadrangle and one flat triangle drawn into each image.

An equality test of that kind can pass vacuously if nothing is drawn at all. To rule that out, I keep a copy of the tight image's starting bytes and require that the draw changes them. The parameter is 200, which is neither 0 nor 255, so it avoids the extremes where a mode may refuse the draw or take a shortcut.

The random clipping test already compares a clipped draw with a full one. Giving only `cut` the wider pitch keeps that comparison as strict as before and adds random spans, including ones that leave the image, to the padding check. The random generator is called in the same order, so a given seed still produces the same triangles. `whole` stays tight on purpose, so that the two images also differ in pitch.

The test for positions outside the texture gains a second draw from a padded texture. There u is x - 2, so columns 6 and 7 sample u = 4 and u = 5, just past a texture 4 texels wide. In a tight one-row texture these positions lie beyond the allocation, and what a faulty read finds there is undefined. With 12 marked bytes they fall on known memory, and a faulty read would write 0xC3C3C3C3 where 0 is expected.

The blend graph is a third image with its own pitch, and the check that ends just before my new test looks at a single pixel. I want a graph whose weights differ from texel to texel, otherwise a wrong row would give the same answer. The weights are 8 + 40·y + 9·x, which are distinct over a 5 by 4 graph. I use a single large triangle because the quadrangle draws its shared diagonal twice, and a second weighted move would complicate the expected value. The triangle starts at (2, 1), so texel positions and destination positions cannot be confused.

For the expected value I use `MixToward` with a shift of 8, which gives 254 for white over black at weight 255, the same 0xFE that the neighbouring check expects. Texel (2, 1) has weight 66, so pixel (4, 2) becomes 65 in each channel, or 0x00414141. In a padded graph the pitch is 17 bytes. A reader that stepped 5 bytes would take 0xC3, or 195, from the padding and give 194. The tight graph is kept in the same loop, so that a failure tells whether the weight rule or the row step is at fault.

I leave sub-views alone, meaning images whose first pixel lies inside a larger store. They also have a pitch wider than their row, but they raise further questions, such as which width limits the texture, and those deserve their own expectations. All the new expectations follow from the header's description of the pitch and from results that the tests already state, so I expect them to hold with the rasterizer as it stands.

@@ -1,5 +1,6 @@
 // Triangle rasterizer: which pixels a triangle covers, what it refuses, how
-// the texture is laid on, and the worked pixel values of each blend mode.
+// the texture is laid on, the worked pixel values of each blend mode, and
+// images whose pitch is wider than their row.
 #include "engine/softrender/triangle.h"
 
 #include <array>
@@ -12,8 +13,27 @@
 
 using namespace shapetest;
 
+// Bytes added after the pixels of each row of a padded image: a whole number of pixels for 1-, 2-
+// and 4-byte pixels.
+const int kRowPadding = 12;
+// What MarkPadding stores in those bytes.
+const uint8_t kPaddingByte = 0xC3;
+
 class TriangleTest : public ShapeDrawTest {
  protected:
+  // Fills the bytes between the last pixel of each row and the start of the next row.
+  static void MarkPadding(ShapeImage& img) {
+    const int row_bytes = img.view.width * img.BytesPerPixel();
+    for (int y = 0; y < img.view.height; y++)
+      std::memset(img.at(0, y) + row_bytes, kPaddingByte, img.store.pitch - row_bytes);
+  }
+  // Checks that a draw left every byte written by MarkPadding as it was.
+  static void ExpectPaddingUntouched(ShapeImage& img) {
+    const int row_bytes = img.view.width * img.BytesPerPixel();
+    for (int y = 0; y < img.view.height; y++)
+      for (int i = row_bytes; i < img.store.pitch; i++)
+        EXPECT_EQ(img.at(0, y)[i], kPaddingByte) << "row " << y << ", byte " << i;
+  }
   // '#' where the 32-bit image differs from `background`, '.' elsewhere.
   static std::string Coverage(ShapeImage& img, uint32_t background) {
     // Builds the map one text line per image row, each ending in '\n', so an 8x5 image gives five
@@ -62,6 +82,12 @@
     Flat(img, c.v[0], c.v[1], c.v[2], 0x00FFFFFF);
     // Undrawn pixels are expected to read 0 throughout these tests.
     EXPECT_EQ(Coverage(img, 0), c.expect);
+    // The same shape where the rows do not follow each other directly.
+    ShapeImage padded(8, 5, MEMIMG_X8R8G8B8, false, false, kRowPadding);
+    MarkPadding(padded);
+    Flat(padded, c.v[0], c.v[1], c.v[2], 0x00FFFFFF);
+    EXPECT_EQ(Coverage(padded, 0), c.expect);
+    ExpectPaddingUntouched(padded);
   }
 }
 
@@ -180,6 +206,64 @@
     }
 }
 
+TEST_F(TriangleTest, QuadStepsTheRowsOfEachImageByItsOwnPitch) {
+  struct Case {
+    const char* name;
+    int tex_padding, dst_padding;
+  } cases[] = {
+      {"padded texture", kRowPadding, 0},
+      {"padded destination", 0, kRowPadding},
+      {"both padded", kRowPadding, kRowPadding},
+  };
+  for (const Case& c : cases)
+    for (int format : {MEMIMG_R5G6B5, MEMIMG_X8R8G8B8}) {
+      SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+      ShapeImage tex(5, 3, format, false, false, c.tex_padding);
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) tex.set(x, y, 0x100 + y * 16 + x);
+      MarkPadding(tex);
+      ShapeImage dst(10, 8, format, false, false, c.dst_padding);
+      MarkPadding(dst);
+      SetArea(0, 0, 10, 8);
+      TexturedQuad(dst.img(), tex.img(), 2, 3, 5, 3);
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 10; x++) {
+          bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
+          EXPECT_EQ(dst.get(x, y), inside ? 0x100u + (y - 3) * 16 + (x - 2) : 0u) << x << ", " << y;
+        }
+      ExpectPaddingUntouched(dst);
+    }
+}
+
+TEST_F(TriangleTest, BlendModesDrawTheSamePixelsWithAndWithoutPadding) {
+  const int modes[] = {SOFT_BLEND_COPY,     SOFT_BLEND_ALPHA,          SOFT_BLEND_ADD,             SOFT_BLEND_SUBTRACT,
+                       SOFT_BLEND_MULTIPLY, SOFT_BLEND_INVERTED_ALPHA, SOFT_BLEND_MULTIPLIED_ALPHA};
+  SetArea(0, 0, 9, 7);
+  for (int format : {MEMIMG_R5G6B5, MEMIMG_X8R8G8B8})
+    for (int mode : modes) {
+      SCOPED_TRACE("format " + std::to_string(format) + " mode " + std::to_string(mode));
+      ShapeImage tex(6, 4, format);
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) tex.set(x, y, 0x2104 + y * 16 + x);
+      ShapeImage tight(9, 7, format), padded(9, 7, format, false, false, kRowPadding);
+      MarkPadding(padded);
+      for (ShapeImage* dst : {&tight, &padded})
+        for (int y = 0; y < 7; y++)
+          for (int x = 0; x < 9; x++) dst->set(x, y, 0x4210 + y * 16 + x);
+      const std::vector<uint8_t> before = tight.pixels;
+      SetBlend(mode, 200);
+      for (ShapeImage* dst : {&tight, &padded}) {
+        TexturedQuad(dst->img(), tex.img(), 0, 0, 6, 4);
+        Flat(*dst, {8, 0, 0, 0}, {3, 3, 0, 0}, {7, 6, 0, 0}, 0x2345);
+      }
+      // Two images that were both left alone would also be equal.
+      EXPECT_NE(tight.pixels, before);
+      for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 9; x++) EXPECT_EQ(padded.get(x, y), tight.get(x, y)) << x << ", " << y;
+      ExpectPaddingUntouched(padded);
+    }
+}
+
 TEST_F(TriangleTest, QuadDrawsItsSharedDiagonalTwice) {
   // Inclusive spans on both triangles: the blend modes show the seam.
   ShapeImage tex(10, 10, MEMIMG_X8R8G8B8);
@@ -215,13 +299,16 @@
     // Vertices reach beyond the 16x12 image and texture coordinates go beyond the 9x7 texture.
     // This exercises off-image spans and out-of-texture positions together.
     for (auto& t : v) t = {rnd(-4, 20), rnd(-4, 16), rnd(-2, 10), rnd(-2, 8)};
-    ShapeImage whole(16, 12, MEMIMG_X8R8G8B8), cut(16, 12, MEMIMG_X8R8G8B8);
+    // Only the clipped image is padded, so the two also differ in pitch.
+    ShapeImage whole(16, 12, MEMIMG_X8R8G8B8), cut(16, 12, MEMIMG_X8R8G8B8, false, false, kRowPadding);
+    MarkPadding(cut);
     SetArea(0, 0, 16, 12);
     RasterTriangleToMEMIMG(whole.img(), tex.img(), v, 0, nullptr, 0);
     // The ranges keep the clip rectangle non-empty and inside the image.
     int x1 = rnd(0, 8), y1 = rnd(0, 6), x2 = rnd(x1 + 1, 16), y2 = rnd(y1 + 1, 12);
     SetArea(x1, y1, x2, y2);
     RasterTriangleToMEMIMG(cut.img(), tex.img(), v, 0, nullptr, 0);
+    ExpectPaddingUntouched(cut);
     for (int y = 0; y < 12; y++)
       for (int x = 0; x < 16; x++) {
         bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
@@ -243,6 +330,14 @@
   TriangleVertex a[3] = {{0, 0, -2, 0}, {8, 0, 6, 0}, {0, 1, -2, 1}};
   RasterTriangleToMEMIMG(dst.img(), tex.img(), a, 0, nullptr, 0);
   for (int x = 0; x < 8; x++) EXPECT_EQ(dst.get(x, 0), x >= 2 && x < 6 ? 0x00ABCDEFu : 0u) << x;
+
+  // Columns 6 and 7 sample u = 4 and 5. In a padded texture those places hold the padding bytes,
+  // which must not be drawn as texels.
+  ShapeImage padded_tex(4, 1, MEMIMG_X8R8G8B8, false, false, kRowPadding), over(8, 1, MEMIMG_X8R8G8B8);
+  padded_tex.fill(0x00ABCDEF);
+  MarkPadding(padded_tex);
+  RasterTriangleToMEMIMG(over.img(), padded_tex.img(), a, 0, nullptr, 0);
+  for (int x = 0; x < 8; x++) EXPECT_EQ(over.get(x, 0), x >= 2 && x < 6 ? 0x00ABCDEFu : 0u) << x;
 }
 
 TEST_F(TriangleTest, BlendGraphThatCannotCoverTheTextureDrawsNothing) {
@@ -268,6 +363,31 @@
   TexturedQuad(dst.img(), tex.img(), 0, 0, 4, 4);
   // The expected 0xFE per channel equals 0xFF × 255 >> 8 = 254 for graph byte 255.
   EXPECT_EQ(dst.get(1, 1), 0x00FEFEFEu);
+}
+
+TEST_F(TriangleTest, BlendGraphWeightIsReadAtTheTexelsPosition) {
+  ShapeImage tex(4, 4, MEMIMG_X8R8G8B8);
+  tex.fill(0x00FFFFFF);
+  SetArea(0, 0, 6, 5);
+  for (int padding : {0, kRowPadding}) {
+    SCOPED_TRACE("graph padding " + std::to_string(padding));
+    // Every weight is distinct, so one taken from a wrong row or column would show.
+    ShapeImage graph(5, 4, MEMIMG_GRAY8, false, false, padding);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 5; x++) graph.set(x, y, 8 + 40 * y + 9 * x);
+    MarkPadding(graph);
+    ShapeImage dst(6, 5, MEMIMG_X8R8G8B8);
+    // One triangle large enough to cover the whole texture, so each pixel is weighted once. Texel
+    // (i, j) lands on (2 + i, 1 + j).
+    TriangleVertex v[3] = {{2, 1, 0, 0}, {10, 1, 8, 0}, {2, 9, 0, 8}};
+    RasterTriangleToMEMIMG(dst.img(), tex.img(), v, 0, graph.img(), 0);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 6; x++) {
+        // White over black: each channel is 255 × weight >> 8.
+        uint32_t grey = x >= 2 && y >= 1 ? MixToward(0, 255, graph.get(x - 2, y - 1), 8) : 0u;
+        EXPECT_EQ(dst.get(x, y), grey * 0x00010101u) << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(TriangleTest, FarVerticesDrawOnlyInsideTheArea) {
